The questions asked on the terminal understand single letters only. Typing "cancel" at the OK/Cancel question counts as OK, so the user gets the opposite of what they asked for, and "yes" at the virus question is passed over without a word. Both questions should also take the whole words they offer ("yes", "no", "yes to all", "no to all", "ok", "cancel"), whatever their case and the blanks around them. Any other non-blank text should bring a short line naming the accepted answers, and then the question again. Today's letters, Enter and end of input keep their meaning.

Both questions read a line through `ReadAnswerLine` and compare it, byte for byte, with a letter in small and capital form. The virus question knows y, n, a and o. `AskOkCancel` knows only c. Any other text is outside what the code recognises, including a word that a user would naturally type after reading the prompt.

The OK/Cancel question is the worse of the two, because its last line returns true unless the answer is exactly "c" or "C". The prompt offers "[o]k, [c]ancel", and someone who types "cancel" gets true, which means OK. A stray blank has the same effect: "c " with a trailing space is not equal to "c", so it also counts as OK. The comment in that function says that Ctrl-C means stop, so this is probably the question that confirms a stop, and a misread answer would end a scan the user wanted to keep.

At the virus question the failure is milder but still awkward. "yes" matches none of the four comparisons, so no answer is returned and the user is asked again with no hint of what was wrong. The safe side is kept, since nothing is removed on a misread answer, but the user has to guess that one letter is expected.

I want both questions to share one idea of an answer: a letter, the words it stands for, and the value it yields. `AnswerChoice` holds those three, with the value type as a template parameter, because one question yields a `DialogAnswer` and the other a bool. Two small constant tables, `kVirusFoundChoices` and `kOkCancelChoices`, then say everything that either question accepts.

The smallest alternative is to add more comparisons to the existing ones, such as `a == "yes"` beside `a == "y"`. That handles lower case only, and each further spelling needs another comparison. It also leaves the hint as a separate hand-written string that can drift from what the code really accepts. With the tables, `FindAnswer` and `AnswerHint` read the same entries, so the hint names the accepted answers by construction.

Matching on the first letter alone is shorter still, but it is wrong here. "yes to all" begins with y and "no to all" begins with n, so both would be taken for the single-file answers. Accepting prefixes also lets a typing slip remove a virus from a document. I therefore compare the whole answer with the letter or with the full words, and nothing in between counts.

For the same reason I leave a bare "all" unrecognised. It could be meant for either of the two answers that cover every file, and one of them changes documents. It gets the hint, which shows that a stands for "yes to all" and o for "no to all", and the user chooses deliberately. One more line of typing is a fair price for that.

Case and blanks are best handled once, where the line is read. `NormalisedAnswer` drops blanks at both ends, turns a run of blanks inside the answer into one space, and makes ASCII capitals small. A carriage return counts as a blank, so input whose lines end in CR LF matches as well. I convert the letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged and simply match nothing.

Take the input "cancel" at the OK/Cancel question. Under the present lines the comparison with "c" and "C" fails, and the function returns true. Under the new lines `FindAnswer` matches the words of the second entry in `kOkCancelChoices`, and the function returns false. The input "c" returns false before and after, and "o" returns true before and after.

Now take "  Yes  to ALL " at the virus question. At present it equals none of the accepted letters, so no answer comes of it. With the new lines it becomes "yes to all" and yields `DialogAnswer::YesToAll`. The input "maybe" still yields no answer, but it now prints "Please answer y (yes), n (no), a (yes to all) or o (no to all)." before the user is asked again.

Asking again in `AskOkCancel` needs a loop, and a loop around input must end when input ends. `ReadAnswerLine` returns an empty string when `std::getline` fails, and today an empty answer means OK. I keep that rule and test it first, so both a failed read and Enter alone return true at once. The loop goes round only after a non-blank line was really read, so a closed input cannot make it spin.

The `std::cin.clear()` call moves into the loop along with the prompt, so each read starts from a usable stream. That matters if the previous line ended at end of input without a newline: the next read is tried, fails, and gives OK. At the virus question the check of `std::cin` right after the read stays ahead of the table lookup, so a failed read still answers No, and blank input there does not bring the hint.

One result changes on purpose beyond the new words. Unrecognised text at the OK/Cancel question, "x" for example, counts as OK now and will instead bring the hint and the question again. Guessing OK from arbitrary text is the same mistake that makes "cancel" misfire, so keeping it for other words would fix only half of the problem. The prompt itself keeps its wording, and the hint goes to standard error beside it, so standard output gains nothing from this.

A test should feed each letter and each full phrase to its question, in mixed case and with blanks around it, and check the value returned. It should also pin down that "cancel" gives false, that Enter and end of input give true at the OK/Cancel question, and that end of input gives No at the virus question. Last, it should send an unknown word followed by a valid one, and expect the hint once and then the valid answer. The OK/Cancel cases need a terminal on standard input, since the function returns true early without one.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/text_lines.h"
@@ -15,11 +18,69 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);  // at most 10 updates a second
+
+// One answer a question takes: the letter its prompt shows in brackets, or the
+// whole words that letter stands for. Both in small letters.
+template <typename Answer>
+struct AnswerChoice {
+  std::string_view letter;
+  std::string_view words;
+  Answer answer;
+};
+
+constexpr AnswerChoice<DialogAnswer> kVirusFoundChoices[] = {
+    {"y", "yes", DialogAnswer::Yes},
+    {"n", "no", DialogAnswer::No},
+    {"a", "yes to all", DialogAnswer::YesToAll},
+    {"o", "no to all", DialogAnswer::NoToAll},
+};
+
+constexpr AnswerChoice<bool> kOkCancelChoices[] = {
+    {"o", "ok", true},
+    {"c", "cancel", false},
+};
 
 int TerminalColumns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// A typed answer made ready for comparing: blanks around it dropped, a run of
+// blanks inside it made one space, ASCII capitals made small.
+std::string NormalisedAnswer(std::string_view typed) {
+  std::string answer;
+  bool blankPending = false;
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t' || c == '\r') {
+      blankPending = !answer.empty();
+      continue;
+    }
+    if (blankPending) answer += ' ';
+    blankPending = false;
+    answer += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return answer;
+}
+
+// The choice a normalised answer names; nullopt when it names none.
+template <typename Answer, size_t N>
+std::optional<Answer> FindAnswer(const AnswerChoice<Answer> (&choices)[N], std::string_view typed) {
+  for (const AnswerChoice<Answer>& choice : choices) {
+    if (typed == choice.letter || typed == choice.words) return choice.answer;
+  }
+  return std::nullopt;
+}
+
+// "Please answer o (ok) or c (cancel).", for an answer that names no choice.
+template <typename Answer, size_t N>
+std::string AnswerHint(const AnswerChoice<Answer> (&choices)[N]) {
+  std::string hint = "Please answer ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) hint += i + 1 == N ? " or " : ", ";
+    hint.append(choices[i].letter).append(" (").append(choices[i].words).append(")");
+  }
+  return hint + ".";
 }
 
 // The first `columns` characters of a UTF-8 text (one column per character;
@@ -90,10 +151,12 @@
   PrintError("zurn: " + std::string(text));
 }
 
+// The next line typed, normalised; empty when it holds only blanks or when
+// nothing could be read.
 std::string TerminalScanWindow::ReadAnswerLine() {
   std::string answer;
   if (!std::getline(std::cin, answer)) return {};
-  return answer;
+  return NormalisedAnswer(answer);
 }
 
 DialogAnswer TerminalScanWindow::RunVirusFoundDialog() {
@@ -105,20 +168,24 @@
     if (!std::cin) return DialogAnswer::No;
     const std::string a = ReadAnswerLine();
     if (!std::cin) return DialogAnswer::No;
-    if (a == "y" || a == "Y") return DialogAnswer::Yes;
-    if (a == "n" || a == "N") return DialogAnswer::No;
-    if (a == "a" || a == "A") return DialogAnswer::YesToAll;
-    if (a == "o" || a == "O") return DialogAnswer::NoToAll;
+    if (const auto answer = FindAnswer(kVirusFoundChoices, a)) return *answer;
+    // Enter alone only brings the question again.
+    if (!a.empty()) std::cerr << AnswerHint(kVirusFoundChoices) << '\n';
   }
 }
 
 bool TerminalScanWindow::AskOkCancel(std::string_view, std::string_view text) {
   if (!stdinTerminal_) return true;  // nobody to ask: Ctrl-C means stop
   ClearProgress();
-  std::cerr << text << " [o]k, [c]ancel: " << std::flush;
-  std::cin.clear();
-  const std::string a = ReadAnswerLine();
-  return !(a == "c" || a == "C");
+  for (;;) {
+    std::cerr << text << " [o]k, [c]ancel: " << std::flush;
+    std::cin.clear();
+    const std::string a = ReadAnswerLine();
+    // Enter alone means OK, and so does the end of the input.
+    if (a.empty()) return true;
+    if (const auto answer = FindAnswer(kOkCancelChoices, a)) return *answer;
+    std::cerr << AnswerHint(kOkCancelChoices) << '\n';
+  }
 }
 
 void TerminalScanWindow::Bell() {
